Classifying text copies it more often than the answer requires. Asking whether one character is CJK or a symbol builds two temporary lists, and looking for a letter converts the whole text even when the first character settles it. Splitting text into characters duplicates the string first, and listing its scalars goes through an extra list. Reflow asks these questions repeatedly, so the cost adds up. Have the classification read the caller's text directly, without these intermediate copies. Results must stay exactly as they are, including for surrogate pairs, unpaired surrogates, combining sequences and empty text.

The scalar helpers all go through one conversion. `scalars()` calls `text.toUcs4()`, which returns a `QList<uint>`, and then copies that list element by element into a `QList<char32_t>`. The second list exists because the element type differs, so every call with non-empty text pays for two heap buffers where the caller wants one.

That is tolerable when somebody really wants the list, but `isCJKCharacter()` and `isSymbolCharacter()` do not. They call `scalars(character)`, check that `list.size() == 1`, look at `list.first()` and discard the rest. The input is normally one grapheme cluster of one or two UTF-16 units, so the two allocations cost far more than the question itself. The reflow code calls these two functions on the characters on both sides of a line join, so the cost recurs across a recognised page.

`containsLetter()` has a different form of the same problem. `std::any_of` stops at the first letter, but by then `scalars(text)` has already converted the whole text. For "Total: 15" the answer is known at the "T", yet all nine units are converted and copied first. The early exit in the algorithm saves almost nothing.

`characters()` copies too. It hands `text.toString()` to `QTextBoundaryFinder`, and the comment there explains that the boundaries found in the copy also fit the view. The finder has a constructor that takes a `QChar` pointer and a length and works on that memory without copying it. The finder is local to the function and the caller's text is alive for the whole call, so the copy gives no protection that is needed here.

The common cause is that there is no way to read scalars from a view except by materialising them all. I therefore add a small iterator, `ScalarIterator`, which holds the view and a unit offset and decodes on dereference, and a `ScalarRange` that supplies `begin()` and `end()`. With those, `scalars()` becomes a range-based loop and `containsLetter()` keeps its `std::any_of` call, which now really stops early.

I considered a plain function that decodes one scalar and advances an offset passed by reference. It would be shorter, but `containsLetter()` would need a hand-written loop in place of the standard algorithm, and each user would have to manage the offset. Qt has a string iterator of its own, but it belongs to the private headers, and I do not want this code to depend on those. Special handling inside `isCJKCharacter()` and `isSymbolCharacter()` alone would leave `containsLetter()` as it is and put surrogate logic in two places.

Decoding by hand means that I have to match `toUcs4()` on malformed input. Qt replaces each unpaired surrogate with U+FFFD and moves on by one unit. The iterator does the same: `atPair()` is true only for a high surrogate directly followed by a low one inside the view, and any other surrogate reads as `QChar::ReplacementCharacter` and advances by one. A view that ends between the halves of a pair therefore gives U+FFFD, and the bounds check in `atPair()` keeps the read inside the view.

The two single-character tests share a second helper, `soleScalar()`. It returns the scalar if the text holds exactly one, and an empty `std::optional` otherwise. It reads the first scalar, advances once and compares with the end, so it never walks a long text to count it. The condition is the same as `list.size() == 1`, and both functions still pass the scalar to `isCJKScalar()` or `isSymbolScalar()` as they do today.

Take the ideograph U+20BB7, stored as the units D842 and DFB7. Today `toUcs4()` yields a list holding 0x20BB7, that list is copied, its size is 1, and the value goes to `isCJKScalar()`. With the iterator, `atPair()` is true at offset 0, the dereference yields 0x20BB7, the increment moves to offset 2, which is the end, and `isCJKScalar()` receives the same value with no list built.

Now take "e" followed by the combining accent U+0301. Today the list has two elements, so `isCJKCharacter()` and `isSymbolCharacter()` return false. Under the new code `soleScalar()` reads U+0065, advances to offset 1, sees that this is not the end and returns no value, so both functions still return false. An empty view has begin equal to end, which gives no value either, just as a list of size 0 fails the size check today. For the splitter, "e", U+0301 and "x" still give boundaries 2 and 3, because the finder sees the same units as before.

`scalars()` stays, because callers index into its result and use it as a list. It reserves `text.size()` elements, which is always enough because each scalar takes at least one unit. Text made of surrogate pairs reserves up to twice what it needs. I accept that, since counting first would mean a second pass over the text.

I tag the iterator as an input iterator, not a forward one. Its dereference returns a `char32_t` by value, while the classic forward category expects a real reference. `std::any_of` and the range-based loop need nothing stronger. Equality compares offsets only, which is correct within one text, and all uses compare iterators from the same range; a short comment states that restriction. The standard headers `<iterator>` and `<optional>` become necessary, while `<algorithm>` is still needed for `std::any_of`.

Two comments would become false and need new wording. The description at the top says that text is first split into clusters or scalars before the tests decide, which no longer holds for the tests that read in place. The comment in `characters()` says that the finder works on a copy. The public signatures and the lifetime rule for returned views do not change, so callers such as the reflow and the translatable-line filter need no adjustment.

A test should pin down that the results are the same. For `scalars()` I would check plain ASCII, a surrogate pair, a lone high surrogate at the end, a lone low surrogate at the start and two high surrogates in a row, with U+FFFD expected for each unpaired half. For the character tests I would cover an empty view, one ideograph, one ideograph followed by another, and a base letter with a combining mark. For `characters()` it is worth using a view cut from the middle of a longer string, because the finder now reads the caller's memory and must stop at the end of the view. `containsLetter()` needs a text whose only letter comes last and one with no letter at all.

@@ -1,7 +1,7 @@
 /*
  * Classifies Unicode scalars and grapheme clusters with Qt's category tables and fixed code point
- * ranges, and builds the patterns that find domains and links. Text is first split into clusters
- * or scalars, and the scalar tests then decide. Views handed back point into the caller's text,
+ * ranges, and builds the patterns that find domains and links. Text is read in place, and a list
+ * is built only where the caller asks for one. Views handed back point into the caller's text,
  * which must outlive them. The only lasting state is constants and two patterns built on first
  * use.
  */
@@ -11,12 +11,81 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace TextClasses {
 namespace {
 
 bool inRange(char32_t scalar, char32_t low, char32_t high) {
     return scalar >= low && scalar <= high;
+}
+
+// Decodes the scalars of a text one at a time from its UTF-16 units, so a test can stop as soon
+// as the answer is known.
+class ScalarIterator {
+public:
+    // Dereferencing gives a value and no reference, which rules out the forward category.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char32_t;
+    using difference_type = qsizetype;
+    using pointer = const char32_t*;
+    using reference = char32_t;
+
+    ScalarIterator(QStringView text, qsizetype position) : m_text(text), m_position(position) {}
+
+    char32_t operator*() const {
+        const QChar unit = m_text[m_position];
+        if (atPair())
+            return QChar::surrogateToUcs4(unit, m_text[m_position + 1]);
+        // A surrogate without its partner reads as U+FFFD, as in QStringView::toUcs4().
+        if (unit.isSurrogate())
+            return char32_t(QChar::ReplacementCharacter);
+        return unit.unicode();
+    }
+
+    ScalarIterator& operator++() {
+        m_position += atPair() ? 2 : 1;
+        return *this;
+    }
+
+    ScalarIterator operator++(int) {
+        const ScalarIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Only iterators over the same text may be compared.
+    bool operator==(const ScalarIterator& other) const { return m_position == other.m_position; }
+    bool operator!=(const ScalarIterator& other) const { return !(*this == other); }
+
+private:
+    bool atPair() const {
+        return m_text[m_position].isHighSurrogate() && m_position + 1 < m_text.size() &&
+               m_text[m_position + 1].isLowSurrogate();
+    }
+
+    QStringView m_text;
+    qsizetype m_position;
+};
+
+struct ScalarRange {
+    QStringView text;
+
+    ScalarIterator begin() const { return ScalarIterator(text, 0); }
+    ScalarIterator end() const { return ScalarIterator(text, text.size()); }
+};
+
+// The scalar of a text that holds exactly one; no value for an empty or a longer text.
+std::optional<char32_t> soleScalar(QStringView text) {
+    const ScalarRange range{text};
+    ScalarIterator it = range.begin();
+    if (it == range.end())
+        return std::nullopt;
+    const char32_t scalar = *it;
+    if (++it != range.end())
+        return std::nullopt;
+    return scalar;
 }
 
 // PCRE's \b treats CJK ideographs as word characters, so a domain glued to Chinese text
@@ -35,10 +104,10 @@
 
 QList<QStringView> characters(QStringView text) {
     QList<QStringView> result;
-    // The finder works on a copy, but its boundaries are UTF-16 offsets that fit the view as well.
+    // The finder reads the caller's units without a copy, and its boundaries are offsets into them.
     // An "e" with a combining accent followed by "x" gives boundaries 2 and 3, hence slices of two
     // units and one. At the end the finder returns -1, which stops the loop.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         result.append(text.sliced(start, end - start));
@@ -49,8 +118,12 @@
 
 // A surrogate pair becomes one scalar, so indexes into this list are not offsets into the text.
 QList<char32_t> scalars(QStringView text) {
-    const QList<uint> ucs4 = text.toUcs4();
-    return QList<char32_t>(ucs4.begin(), ucs4.end());
+    QList<char32_t> result;
+    // Each scalar takes at least one unit, so this is always enough.
+    result.reserve(text.size());
+    for (const char32_t s : ScalarRange{text})
+        result.append(s);
+    return result;
 }
 
 bool isLetter(char32_t s) {
@@ -100,18 +173,19 @@
 }
 
 bool isCJKCharacter(QStringView character) {
-    const QList<char32_t> list = scalars(character);
-    return list.size() == 1 && isCJKScalar(list.first());
+    const std::optional<char32_t> scalar = soleScalar(character);
+    return scalar && isCJKScalar(*scalar);
 }
 
 bool isSymbolCharacter(QStringView character) {
-    const QList<char32_t> list = scalars(character);
-    return list.size() == 1 && isSymbolScalar(list.first());
+    const std::optional<char32_t> scalar = soleScalar(character);
+    return scalar && isSymbolScalar(*scalar);
 }
 
 bool containsLetter(QStringView text) {
-    const QList<char32_t> list = scalars(text);
-    return std::any_of(list.begin(), list.end(), isLetter);
+    // Nothing after the first letter is decoded.
+    const ScalarRange range{text};
+    return std::any_of(range.begin(), range.end(), isLetter);
 }
 
 QStringView trimmedWhitespace(QStringView text) {
